rtspc_probe gives only totals when a run ends: frames and bytes for video and audio. A camera that freezes for some seconds or drops its rate halfway looks much like a steady, slower one, and a benchmark run with -N learns nothing about the rates it ingested.

Please add an option, `-i seconds`, that reports bit rate and frame rate at that interval while the session plays, plus a summary over the whole run at the end. Seconds without a frame should stand out. It must work together with -N. Without the option, the run's output stays as it is.

At the end of a run the probe prints one line with `g.frames` and `g.bytes` for video and audio, then the result. These are sums over the whole session, so they carry no notion of when anything arrived. Before that, the tick only notices status changes, and a stream that stalls while its status remains START leaves no trace on the console.

A small example shows the loss. Suppose one camera delivers 25 frames in one second and none in the next, and another delivers 13 and then 12. Both add 25 to the video count, and if the frames have similar sizes the byte counts agree as well. The first stream has a one-second hole and the second does not, yet the present last lines are the same for both.

With -N it is worse. The header comment says that mode is for benchmarks, where only the ingest itself should cost. The frame counts probably come from the observer that also writes the files, so I expect them to remain 0 in that mode; that still has to be checked. Either way, I want figures that do not depend on looking at each frame.

The client already keeps such figures. `rtspc_getStatus` fills a `CONNECT_INFO` with `bitrate`, the kbit/s of video plus audio in the last second, and `framerate`, the frames in the last second, together with the picture size. Reading that snapshot once per second costs almost nothing, so it suits a benchmark. It also measures what the connection manager would see for the same stream.

The alternative is to derive the rates in the notice observer, from the sizes and times in each `RTSPC_STREAM_DATA`. That would give finer timing, but it would bring per-frame work back into the -N run, which that mode exists to avoid. Installing the observer there just for counting defeats its purpose, so I leave the observer alone.

The client's counters are per wall-clock second, and that decides when to sample. If I sampled every 1000 ms of monotonic time, the sampling point could slide across a second boundary and either read one second twice or skip one. So `sampleRates` compares `zur_time()` with the second of its last look and acts only when it has changed. The timer ticks far more often than once a second, so each completed second is normally read once, shortly after it closes. Should the loop block for longer than a second, some seconds are missed; the `seconds` field counts samples actually taken, so the averages still hold for what was measured.

The start needs care. The second in which START is first seen is only partly played, and its count becomes available during the second after it. I therefore let two looks pass uncounted: the one in the START second itself and the one that would report that partial second. The third look reports the first second that lay wholly within the playing session. The snapshot is still taken on the two uncounted looks, because a status query also makes the client close a finished second; without it, an old count could linger into the first sample.

A camera that is granted PLAY but sends its first frame a little later will show a low or empty first second. I keep that, because the session really was playing and nothing came. Hiding it would hide exactly the sort of delay this option is meant to show. The second in which the run ends is never complete, so it is not counted either.

For the figures I use one record, `RateSpan`, with the number of seconds, the idle seconds, sums, and lowest and highest values. The probe holds two of them: `rateLine` for the interval in progress and `rateAll` for the run. Each sample goes into both, and when `rateLine` has reached `rateEvery` seconds it is printed and zeroed. Keeping only `rateAll` and subtracting would work for the sums but not for the minimum and maximum, which cannot be undone.

Take `-i 2` with START first seen in second 100, then 25 frames at 2000 kbit/s in second 101 and nothing in second 102. The looks in seconds 100 and 101 count nothing. The look in 102 adds 25 and 2000, and the one in 103 adds 0 and 0. The line then begins `rate 2 seconds=2 idle=1 frames=25 kbps=1000 kbps_min=0 kbps_max=2000 fps=12.5 fps_min=0 fps_max=25`, followed by width and height. The steady camera with 13 and 12 frames gives the same `frames=25` and `fps=12.5`, but `idle=0` and `fps_min=12`, so the two can be told apart.

The run may end with an interval unfinished. I do not print a short interval line, since it would be easy to mistake for a full one; those seconds are in the `rate all` line instead, and the header comment says so. If the session never gets far enough to be sampled, `rate all` still appears with `seconds=0`. The averages divide by 1 in that case, so they print as 0 rather than as a division by zero.

The call sits in `onTick` after the check that sets `everStarted` and before the handling of the stopped states. It runs only in START and only when `rateEvery` is set, so the client record is still in its slot when the snapshot is read. On a tick that both opens a new second and reaches the time limit, the completed second is still taken before the session ends, which is what I want.

On the command line, `-i` needs a positive number. `atoi` gives 0 for text that is not a number, and silently treating that as "no reporting" would leave someone waiting for lines that never come, so the probe prints the usage text and returns 1, as it does for an unknown option. Without `-i`, `rateEvery` stays 0 from the `memset`, and neither the sampling nor the summary runs. With it, the `rate all` line goes between the frames line and the result line, so `result` remains the last line for whatever reads the output. The usage text and the header comment both have to name the option.

A test should run a local stream of known frame rate with `-N -i 2` and check that interval lines appear, that `seconds` is 2 on each, and that `rate all` has `idle=0`. A second case should pause the source for a few seconds while keeping the connection open and expect a nonzero `idle` and `fps_min=0`. Two cheap cases complete it: `-i 0` must return 1, and a run without `-i` must print no line beginning with `rate`.

@@ -3,13 +3,22 @@
 // as raw files that ffmpeg can read, with one line per frame notice.
 //
 //   rtspc_probe [-u user] [-p password] [-t UDP|TCP|HTTP|MULTICAST] [-s seconds]
-//               [-o folder] [-e eid] [-n stream] [-b] [-m] [-r MiB] [-d level] [-N] URL
+//               [-o folder] [-e eid] [-n stream] [-b] [-m] [-r MiB] [-d level] [-N]
+//               [-i seconds] URL
 //
 // Credentials come from -u/-p or from RTSPC_PROBE_USER / RTSPC_PROBE_PASSWORD
 // and are never printed. -b sends the notices on the bus, -m writes into the
 // stream client area of the shared raw data buffer (device description under
 // ZUR_ROOT) instead of a private ring of -r MiB. -N writes no files (for
 // benchmarks: only the ingest itself costs).
+//
+// -i prints a "rate" line for every so many seconds the session played, and
+// a "rate all" line over the whole run at the end: seconds counted, seconds
+// without a frame, frames, kbit/s and frames per second (average, lowest,
+// highest), picture size. The figures are the client's own per-second
+// counters, so -N has them too. The seconds in which play began and ended are
+// left out, being incomplete; seconds after the last full interval are in
+// "rate all" only.
 //
 // SIGINT or SIGTERM ends the run as the time limit does (a test that has
 // seen what it waits for ends it so).
@@ -37,11 +46,30 @@
 
 namespace {
 
+// The client's rates over a number of completed wall-clock seconds.
+struct RateSpan {
+    int seconds;
+    int idle;  // seconds without a frame
+    int kbpsMin;
+    int kbpsMax;
+    int fpsMin;
+    int fpsMax;
+    int width;  // picture size at the last second
+    int height;
+    long long kbpsSum;
+    long long fpsSum;
+};
+
 struct Probe {
     DEVICE_SETTING_T input;
     int stream;
     int multicast;
     int seconds;
+    int rateEvery;      // seconds per rate line, 0: no rates
+    int rateLooks;      // looks at the rates so far, counted up to 2
+    time_t rateSec;     // wall-clock second of the last look
+    RateSpan rateLine;  // the interval in progress
+    RateSpan rateAll;   // the whole run
     int64_t endMs;
     const char *outDir;
     FILE *notices;
@@ -164,6 +192,60 @@
     uv_stop(socketLoop());
 }
 
+void addRates(RateSpan *span, const CONNECT_INFO *info)
+{
+    if (!span->seconds || info->bitrate < span->kbpsMin)
+        span->kbpsMin = info->bitrate;
+    if (!span->seconds || info->bitrate > span->kbpsMax)
+        span->kbpsMax = info->bitrate;
+    if (!span->seconds || info->framerate < span->fpsMin)
+        span->fpsMin = info->framerate;
+    if (!span->seconds || info->framerate > span->fpsMax)
+        span->fpsMax = info->framerate;
+    if (info->framerate == 0)
+        span->idle++;
+    span->kbpsSum += info->bitrate;
+    span->fpsSum += info->framerate;
+    span->width = info->width;
+    span->height = info->height;
+    span->seconds++;
+}
+
+void printRates(const char *name, const RateSpan *span)
+{
+    double n = span->seconds ? span->seconds : 1;
+    printf("rate %s seconds=%d idle=%d frames=%lld kbps=%.0f kbps_min=%d kbps_max=%d "
+           "fps=%.1f fps_min=%d fps_max=%d width=%d height=%d\n",
+           name, span->seconds, span->idle, span->fpsSum, span->kbpsSum / n, span->kbpsMin, span->kbpsMax,
+           span->fpsSum / n, span->fpsMin, span->fpsMax, span->width, span->height);
+}
+
+// Called on the ticks of a playing session: takes the client's rates once per
+// wall-clock second, as the client counts them. The first two looks only make
+// it close its seconds: they come before the first whole second is complete.
+void sampleRates(void)
+{
+    time_t now = zur_time();
+    if (now == g.rateSec)
+        return;
+    g.rateSec = now;
+    CONNECT_INFO info;
+    memset(&info, 0, sizeof info);
+    rtspc_getStatus(&g.input, g.stream, &info);
+    if (g.rateLooks < 2) {
+        g.rateLooks++;
+        return;
+    }
+    addRates(&g.rateLine, &info);
+    addRates(&g.rateAll, &info);
+    if (g.rateLine.seconds >= g.rateEvery) {
+        char name[16];
+        snprintf(name, sizeof name, "%d", g.rateAll.seconds);
+        printRates(name, &g.rateLine);
+        memset(&g.rateLine, 0, sizeof g.rateLine);
+    }
+}
+
 void onTick(uv_timer, int)
 {
     zur_clock_poll();
@@ -179,6 +261,8 @@
     }
     if (status == RTSPC_STATUS_START)
         g.everStarted = 1;
+    if (status == RTSPC_STATUS_START && g.rateEvery)
+        sampleRates();
     if (status == RTSPC_STATUS_STOP || status == RTSPC_STATUS_NEED_AUTH || status == RTSPC_STATUS_ERROR) {
         finish(status == RTSPC_STATUS_NEED_AUTH ? 3 : status == RTSPC_STATUS_ERROR ? 4 : 2);
         return;
@@ -209,7 +293,8 @@
 {
     fprintf(stderr,
             "usage: rtspc_probe [-u user] [-p password] [-t UDP|TCP|HTTP|MULTICAST] [-s seconds]\n"
-            "                   [-o folder] [-e eid] [-n stream] [-b] [-m] [-r MiB] [-d level] [-N] URL\n");
+            "                   [-o folder] [-e eid] [-n stream] [-b] [-m] [-r MiB] [-d level] [-N]\n"
+            "                   [-i seconds] URL\n");
 }
 
 }  // namespace
@@ -227,8 +312,15 @@
     g.outDir = ".";
     g.input.dwEID = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "u:p:t:s:o:e:n:bmr:d:Nh")) != -1) {
+    while ((opt = getopt(argc, argv, "u:p:t:s:o:e:n:bmr:d:Ni:h")) != -1) {
         switch (opt) {
+        case 'i':
+            g.rateEvery = atoi(optarg);
+            if (g.rateEvery <= 0) {
+                usage();
+                return 1;
+            }
+            break;
         case 'u':
             user = optarg;
             break;
@@ -364,6 +456,8 @@
         fclose(g.notices);
     printf("frames video=%lld audio=%lld bytes video=%lld audio=%lld\n", g.frames[0], g.frames[1], g.bytes[0],
            g.bytes[1]);
+    if (g.rateEvery)
+        printRates("all", &g.rateAll);
     printf("result %d\n", g.result);
     return g.result;
 }
